velkid_exact_shot leaves the comparison only as a picture. The figures in comparison.png cannot be searched, copied or compared between two runs by a text tool, so a changed digit has to be found by eye. Please have each run also leave the comparison table as text in the output directory, as comparison.tsv: UTF-8, tab-separated, column titles first, one line per table row, with row titles where the window shows them. A failure to write it should count like a failed picture, with the same message and exit status. Both pictures and the command line stay as they are.

The program drives the window offscreen, opens the comparison and saves two grabs, main.png and comparison.png. Those two files are all it puts into the output directory. The comparison is a table of figures, and a PNG is a poor carrier for figures: two runs can be compared pixel by pixel, but that does not say which cell changed or what it held before. The window already has the texts in its public Table, a QTableWidget, so they only need to be written out next to the pictures.

I read the texts from the table instead of recomputing the figures. Calling ExactModel here would give numbers too, but they would need their own units and rounding, and the text file could then disagree with the picture beside it. Reading the table after both grabs means that the file describes the same window state as comparison.png. I go through the table's model, using index().data() and headerData(), because a cell without an item then yields an empty text and needs no separate null check. This assumes that the window fills the table with ordinary items and not with cell widgets. That is probably so, but it still has to be checked against one real output file.

The layout is deliberately plain. The first line holds the column titles, and each table row follows on its own line. Row titles need some care: a QTableWidget whose vertical header has no texts reports 1, 2, 3 and so on, even when that header is hidden. If the window hides it and keeps the figure names in the first column, those numbers would be noise that nobody sees in the picture. So I write the row titles only when the vertical header is not hidden. In that case the first line starts with an empty field, which keeps the columns aligned.

A tab or a line break inside a cell or a title would break the format. Each text therefore goes through QString::simplified(), which trims it and turns every inner run of white space into one blank. A title broken over two lines for the screen, such as "exact" above "value", becomes "exact value". Quoting as in CSV would preserve the break, but it would make line-by-line comparison harder, and these are short labels and numbers.

Take a small table with the column titles A and B, the row title Voc and the cells 0.573 and 0.5731. Today its content exists only as pixels in comparison.png. With the new code, comparison.tsv holds an empty field, A and B on the first line, then Voc, 0.573 and 0.5731 on the second, with tabs between the fields. If the vertical header is hidden, the lines are A and B, then 0.573 and 0.5731.

Errors follow the existing pattern. The result of the text file is combined into ok in the same way as the second picture, so it is attempted even when a picture fails, and any failure ends in the existing "cannot write into" message and status 1. For example, if comparison.tsv already exists as a directory, a run that returns 0 today returns 1 afterwards. I compare the count returned by write() with the size of the bytes and also call flush(), since QFile buffers and a full disk may show only at the flush.

I write the file on every run and add no switch. The program exists to record the comparison, the extra file is small, and a switch would complicate the command line for little gain. The visible consequence is a third file in the output directory, which matters only to a script that expects exactly two. The file is opened without text mode, so lines end in LF on every platform and outputs from different machines compare cleanly. The opening comment lists what is written, so it has to name the new file too.

A test should run the program into an empty directory and check that all three files exist and the status is 0. It should also check that comparison.tsv has one line more than the table has rows and that every line has the same number of tabs. A second case with an output directory that does not exist should still give status 1.

@@ -1,14 +1,21 @@
 // Pictures of the exact comparison (velkid_exact_shot <out-dir> [S Jph Rs Rsh Jo n T]): runs the
 // window offscreen, presses START with the parameters (the defaults if none), opens 解析 >
-// 厳密解との比較, ticks the curve option and writes main.png and comparison.png. Message boxes
-// are not shown; their texts go to standard error.
+// 厳密解との比較, ticks the curve option and writes main.png, comparison.png and comparison.tsv
+// (the texts of the comparison table). Message boxes are not shown; their texts go to standard
+// error.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QFile>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVariant>
 #include <cstdio>
 
 #include "app/exact_window.h"
@@ -34,6 +41,31 @@
     std::fprintf(stderr, "%s: %s\n", kind, text.toUtf8().constData());
   }
 };
+
+// A text of the table as one field: each run of white space (tabs and line breaks included)
+// becomes one blank.
+QString Field(const QVariant& value) { return value.toString().simplified(); }
+
+// Writes the table as tab-separated UTF-8 lines: the column titles, then one line per row. The
+// row titles come first in each line, unless the table hides them.
+bool WriteTable(const QTableWidget& table, const QString& fileName) {
+  const QAbstractItemModel* model = table.model();
+  const bool rowTitles = !table.verticalHeader()->isHidden();
+  QString text;
+  for (int row = -1; row < model->rowCount(); ++row) {  // row -1: the column titles
+    QStringList fields;
+    if (rowTitles) fields << (row < 0 ? QString() : Field(model->headerData(row, Qt::Vertical)));
+    for (int column = 0; column < model->columnCount(); ++column) {
+      fields << Field(row < 0 ? model->headerData(column, Qt::Horizontal)
+                              : model->index(row, column).data());
+    }
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes = text.toUtf8();
+  return file.write(bytes) == bytes.size() && file.flush();
+}
 
 }  // namespace
 
@@ -62,6 +94,7 @@
   const QDir out(QString::fromLocal8Bit(argv[1]));
   bool ok = form1.grab().save(out.filePath(QStringLiteral("main.png")), "PNG");
   ok = window->grab().save(out.filePath(QStringLiteral("comparison.png")), "PNG") && ok;
+  ok = WriteTable(*window->Table, out.filePath(QStringLiteral("comparison.tsv"))) && ok;
   if (!ok) std::fprintf(stderr, "velkid_exact_shot: cannot write into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
